When an exchange with the SEFAZ fails, the message gives one of four general texts followed by the exception's words. The transport's libcurl code and HTTP status are used to choose the result code, but they never reach the user. An unresolved host name, an unusable client certificate and an untrusted server certificate all read the same, although each needs a different remedy. Please have the message end with the cause in parentheses when the libcurl code is a recognised one, or else with the HTTP error status. Result codes, existing wording and time-out messages must stay as they are.

The message of a failed exchange is built in `Conexao::falha`. It takes the fixed text of the result code, adds a colon and appends `e.what()`. The result code comes from `codigoDaFalha`, which looks at the `Transmissao` record with its libcurl code and HTTP status. Both numbers are at hand when `msg` is written, yet neither has any part in it beyond selecting one of the four codes.

The loss is largest for 5006. `nuncaSaiu` accepts fourteen libcurl codes, and a comment beside each one says what it means: an unresolved host name, a refused connection, the client certificate, a server certificate that is not trusted. The function then reduces them all to `true`, so the user reads that the request did not reach the SEFAZ and nothing more precise from us. A wrong proxy name and an unusable certificate are fixed by different people, so that distinction is worth passing on.

The other codes have a similar gap. When `t.curl` is 55 and the request had not been fully sent, the result is 5013, whose text speaks of time running out while sending, although the link actually broke. Every failure that falls through to `return 5015` shares a single text as well, whether the server closed the connection without answering or returned an HTTP error. The exception's words may fill part of this gap, but `falha` does not control them and cannot rely on them.

The knowledge I need is already in the `switch`, only as comments. I therefore turn the `switch` into a small table, `falhasCurl`, where each row has the libcurl code, whether the request certainly never left, and the cause in Portuguese. `nuncaSaiu` keeps its name and signature and reads its answer from the row. A second `switch` that maps codes to texts would be a shorter change, but then a code added to one list could easily be forgotten in the other.

The table also gets four rows that `nuncaSaiu` must not count: 18 for a cut answer, 52 for a connection closed without an answer, 55 for a break while sending and 56 for a break while receiving. Their flag is false, which is what the `default` branch gives them today. This flag matters more than the text, because 5006 tells the caller that the authority certainly does not have the request. The fourteen codes of the present `switch` keep a true flag, so the classification does not move in either direction.

A new helper, `causaDaFalha`, picks the words. A known libcurl code wins, because it describes the transport failure itself. If there is none, an HTTP status of 400 or more is given as the status number. Otherwise the helper returns an empty string and the message stays as it is today. I do not report lower statuses, since an unreadable answer that came with status 200 would then end in "HTTP 200", which explains nothing.

Time-outs need a decision of their own. Code 28 becomes 5014 or 5013 depending on `enviado`, and the fixed text of 5013 already says that time ran out, so a cause in parentheses would only repeat it. `causaDaFalha` returns an empty string for 28 before it looks at anything else. Because of that order, an HTTP status recorded along with a time-out cannot slip into the message either.

There is also the case where the transport never reported an error. `falha` then fills `m_t.http` from `HTTPResultCode()` before it computes the code, and the libcurl code is still the zero that `Transmissao` starts with. Zero has no row in the table, so only the status can supply a cause. With status 0 the result is 5006 and the message gains nothing, while with status 500 the result is 5015 and the message ends in "(HTTP 500)". The cause has to be computed after that assignment, which is why I place it just before `return codigo`.

Take a host name that is not resolved, where the transport reports libcurl code 6. Today the result is 5006 and the message is "5006 - Falha na transmissão: o pedido não chegou à SEFAZ: " followed by the exception's words. With the change the result is still 5006, and the same message ends with " (nome do servidor não resolvido)". For code 58 the ending is " (certificado digital do cliente não pôde ser usado)" instead, so the two failures can finally be told apart.

Now take code 55 with the request not fully sent. Today the message opens with "5013 - Falha na transmissão: tempo esgotado ao enviar o pedido", which points to a time-out that did not happen. I considered rewording that text, but `textoDoCodigo` is also used from the transmission code, and 5013 covers real time-outs too. Leaving it alone and adding " (conexão interrompida durante o envio)" corrects the impression for this case only.

The position of the new words is deliberate. The callers in the event and transmission code hand `falha` their result message and return its code, and something further on may probably match the start of the text. If the cause goes at the end, the code, the fixed text and the exception's words remain one unbroken prefix. When the exception already explains the failure there is some repetition, which I accept because comparing free text to avoid it would be fragile. Calls that fail during setup go through `naoConectou`, so this change does not affect them.

Tests should pin down both halves of the behaviour. A refused connection should still give 5006 and end with the connection cause, and a server that answers 503 should give 5015 and end with "(HTTP 503)", provided the transport reports no libcurl code from the table. A server that accepts the request and stays silent past the limit should give 5014 with no cause added. A connection closed without an answer, code 52, deserves a check that it gives 5015 and not 5006, since a wrong flag in the table would wrongly tell the caller that the request never left.

@@ -11,6 +11,9 @@
 //   5015  an HTTP error, or an empty, cut or unreadable answer           maybe
 //
 // Anything else is the authority's own cStat.
+//
+// After the code's text and the exception's words, the message of a failed exchange ends with the cause
+// in parentheses when the transport told one: what libcurl's code means, else the HTTP error status.
 #include "platform/nfeutil/ConexaoNFeUtil.h"
 
 #include <stdexcept>
@@ -25,27 +28,44 @@
 
 namespace {
 
-// libcurl's codes of a request that never reached the server.
+// What one of libcurl's codes says of a failed request.
+struct FalhaCurl {
+  int curl;
+  bool nuncaSaiu;     // the request certainly never reached the server
+  const char* texto;  // the cause, for the user
+};
+
+constexpr FalhaCurl falhasCurl[] = {
+    {1, true, "protocolo do endereço não suportado"},
+    {3, true, "endereço do serviço malformado"},
+    {5, true, "nome do proxy não resolvido"},
+    {6, true, "nome do servidor não resolvido"},
+    {7, true, "não foi possível conectar ao servidor ou ao proxy"},
+    {18, false, "resposta incompleta"},
+    {35, true, "falha na negociação TLS"},
+    {52, false, "o servidor encerrou a conexão sem responder"},
+    {53, true, "módulo de criptografia TLS indisponível"},
+    {55, false, "conexão interrompida durante o envio"},
+    {56, false, "conexão interrompida durante o recebimento"},
+    {58, true, "certificado digital do cliente não pôde ser usado"},
+    {59, true, "cifra TLS não aceita"},
+    {60, true, "certificado do servidor não confiável"},
+    {77, true, "arquivo de autoridades certificadoras não pôde ser lido"},
+    {83, true, "emissor do certificado do servidor não confere"},
+    {90, true, "chave pública do servidor não confere"},
+    {91, true, "situação do certificado do servidor inválida"},
+};
+
+// Null for a code outside the table.
+const FalhaCurl* falhaCurl(int curl) {
+  for (const FalhaCurl& f : falhasCurl)
+    if (f.curl == curl) return &f;
+  return nullptr;
+}
+
 bool nuncaSaiu(int curl) {
-  switch (curl) {
-    case 1:   // unsupported protocol
-    case 3:   // malformed address
-    case 5:   // proxy name not resolved
-    case 6:   // host name not resolved
-    case 7:   // connection refused
-    case 35:  // TLS handshake
-    case 53:  // TLS engine
-    case 58:  // client certificate
-    case 59:  // cipher
-    case 60:  // server certificate not trusted
-    case 77:  // CA file
-    case 83:  // issuer
-    case 90:  // pinned key
-    case 91:  // certificate status
-      return true;
-    default:
-      return false;
-  }
+  const FalhaCurl* f = falhaCurl(curl);
+  return f && f->nuncaSaiu;
 }
 
 int codigoDaFalha(const Conexao::Transmissao& t, bool enviado) {
@@ -54,6 +74,15 @@
   if (nuncaSaiu(t.curl)) return 5006;
   if (t.curl == 55 && !enviado) return 5013;  // the link broke while sending
   return 5015;
+}
+
+// The cause in words: libcurl's code, else the HTTP status of an error. Empty when neither explains
+// the failure, and for a time-out, which the code's own text already tells.
+QString causaDaFalha(const Conexao::Transmissao& t) {
+  if (t.curl == 28) return QString();
+  if (const FalhaCurl* f = falhaCurl(t.curl)) return QString::fromUtf8(f->texto);
+  if (t.http >= 400) return QStringLiteral("HTTP %1").arg(t.http);
+  return QString();
 }
 
 }  // namespace
@@ -110,6 +139,8 @@
   if (!m_t.tentou) m_t.http = m_nfe.SSL()->HTTPResultCode();
   const int codigo = codigoDaFalha(m_t, m_nfe.SSL()->PedidoEnviado());
   msg = QString::fromUtf8(textoDoCodigo(codigo)) + QStringLiteral(": ") + QString::fromUtf8(e.what());
+  const QString causa = causaDaFalha(m_t);
+  if (!causa.isEmpty()) msg += QStringLiteral(" (") + causa + QStringLiteral(")");
   return codigo;
 }
 
